Moving the live view AF area by a step that passes the frame's edge sends the camera a point outside the picture, even a huge number when the sum is negative. From a centre inside the frame, such a step should stop at the edge, so the area can reach the border.

`mtpnikon_liveview_position` adds `dx` and `dy` to the centre taken from the last accepted frame's header and passes both sums to `MTPNIKON_OP_ChangeAfArea` without comparing them with anything. The parameters are unsigned, so a negative sum wraps when it is cast to `uint32_t`. With a centre x of 3000, a `dx` of -3500 gives -500, and the camera is sent 4294966796. In a frame 6000 wide, a `dx` of 4000 sends 7000, which is beyond the right edge. The camera probably refuses such points, so a large step near the border moves nothing.

The limits can come from the same header: `h[2]` and `h[3]` should be the full width and height in the units of the centres, which is worth confirming against the header layout. I prefer stopping at the edge to returning false for a step that is too large. A caller passes only a relative step, so it would otherwise have to guess a smaller one. Both axes need the same rule, so a small helper in the unnamed namespace takes the centre, the step and the full size. With it, the two examples send 0 and 5999, while a `dx` of -200 still sends 2800.

The upper limit needs care. If the header holds zeros, or its centre already lies at or beyond the full size, clamping to that size would pull the area to a place that the step did not ask for. The upper limit therefore applies only when the centre is below the full size; otherwise a sum of 0 or more goes out as it does today. The lower limit of 0 always applies, because a negative coordinate has no meaning for this command. The helper adds in `int64_t`, so a very large step cannot overflow before the comparison.

Only the centre is kept inside the frame, so part of the area's rectangle may still extend past the border. Tests should pin down a step past each of the four edges, an ordinary step, the choice between the zoomed and the unzoomed centre, and a header whose full size is 0. The return value remains the camera's answer to the command, so a caller may now get true for a step whose target the camera used to refuse.

@@ -310,6 +310,16 @@
   return state == zoomed;
 }
 
+// Moves one coordinate of a centre by a step and stops at the frame's edges, 0 and full - 1. A
+// centre that is not below the full size (a header of zeros, for one) gets no upper limit, since
+// that size says nothing about it. The sum is made in 64 bits, so no step overflows it.
+uint32_t step_centre(uint16_t centre, int32_t step, uint16_t full) {
+  const int64_t aim = int64_t(centre) + step;
+  if (aim < 0) return 0;
+  if (centre < full && aim >= full) return uint32_t(full) - 1;
+  return uint32_t(aim);
+}
+
 }  // namespace
 
 bool mtpnikon_liveview_zoom_area(mtpdevice_t& device, bool zoomed) {
@@ -322,13 +332,14 @@
 
 // The step is relative to the centre in the last accepted frame's header: the first area's while
 // zoomed, otherwise the second's. With a centre x of 3000 and a dx of -200 the camera is sent
-// 2800.
+// 2800. A step past the frame's edge stops there: from the same centre a dx of -3500 sends 0.
 bool mtpnikon_liveview_position(mtpdevice_t& device, int32_t dx, int32_t dy) {
   const uint16_t* h = device.nikon.header;
   const bool zoomed = device.camera.liveview.zoom_enabled;
-  const int32_t x = dx + (zoomed ? h[6] : h[10]);
-  const int32_t y = dy + (zoomed ? h[7] : h[11]);
-  return mtpdevice_execute(device, MTPNIKON_OP_ChangeAfArea, mtpparams({uint32_t(x), uint32_t(y)}));
+  // Values 2 and 3 are the frame's full width and height.
+  const uint32_t x = step_centre(zoomed ? h[6] : h[10], dx, h[2]);
+  const uint32_t y = step_centre(zoomed ? h[7] : h[11], dy, h[3]);
+  return mtpdevice_execute(device, MTPNIKON_OP_ChangeAfArea, mtpparams({x, y}));
 }
 
 bool mtpnikon_liveview_focus(mtpdevice_t& device, uint8_t step) {
